ReplaceBatch decides and does several things twice. The rule for when the thread has enough waiting is spelt out both where a replacement is added and where the thread sleeps. Committing a replacement and recording its outcome is also written twice, and CommitFinished falls back to Commit in two identical branches. Commit itself runs one loop that mixes outcomes the thread left, a flush triggered halfway through, and commits of its own, which is hard to follow. Please state each of these once and make Commit's stages readable, with callbacks, their order, results and exceptions unchanged.

This is a refactor, so what I need first is a clear list of what the code promises. Commit and CommitFinished call placed and failed in index order, and the sorter picks one or the other and combines the boolean it gets back with its own keep-going flag. Both the sequence of callbacks and the return values therefore have to come out the same as they do now.

The hardest part to read is the loop in Commit. Each iteration starts with an empty Outcome and asks whether i is below outcomes.size(). If it is, the thread has already tried that replacement, so its outcome is moved in and any stored exception is rethrown. If it is not, the replacement is committed on the spot. Buried in that second branch is the condition i == outcomes.size() && m_durable, which is true for at most one iteration and flushes everything from i to the end.

That flush is really a step between two phases, but it is written as a special case inside an iteration. A reader has to work out that it runs once, that it runs after all the thread's outcomes are told, and that it is skipped if a callback stopped the run earlier. I want the code to say this directly: first tell what the thread tried, then flush the rest if durable, then commit the rest.

The two phases share the same ending: reset the replacement so its read is let go, then call placed or failed, and stop if failed returns false. If I simply split the loop, I would copy that ending. A local lambda, tell, holds it once. It returns false when the run is to stop, and it clears ok on any failure, so a run that continues past a failure still returns false at the end.

Take a durable batch with five pending replacements, three of which the thread has put in place. Today iterations 0, 1 and 2 use the stored outcomes. At i equal to 3 the loop flushes replacements 3 and 4 together, commits 3, and then commits 4 without another flush. In the new form tried is 3, the first loop tells 0 to 2, the flush covers 3 and 4, and the last loop commits and tells them. The calls are placed(0) to placed(4) in both forms, with the flush between the third and fourth.

If failed returns false for index 1 in that example, the present loop returns false before it ever reaches the flush. The new first loop returns at the same point, so no flush happens there either. When there are no untried replacements, the present flush condition is never evaluated with a matching index. The new guard tried < pending.size() covers that case, so an empty vector is not handed to FlushTogether.

A failed flush in Commit needs care. At present the failures are reported with WriteFailed while the replacements are still alive, and none of them is reset before its callback. It is tempting to send those failures through tell as well, but that would destroy each replacement before failed is called. Its destructor removes the temporary file and may record a leftover, so a callback that collects leftovers could probably see them earlier than it does now. I keep that reporting loop separate for this reason.

Exceptions have to keep their place too. A stored exception is rethrown before the replacement at that index is reset and before any callback for it, and the first of the new loops checks thrown ahead of tell. An exception from a commit made here still propagates straight out of Commit, because nothing in the new code catches it.

The pair of statements that calls Commit on a replacement and then copies KeptCopy appears both in the thread's loop and in Commit. If an outcome ever gains another field, both places must be remembered. One function, CommitInto, can do this, but Outcome is a private nested type of ReplaceBatch, so a free function cannot name it. Declaring a new member would mean changing the header for a detail of the implementation. A small template in the unnamed namespace deduces the type and avoids that. On the thread the call stays inside the try block, so a throw is still stored in outcome.thrown, and keptCopy is still left empty in that case.

The wake rule is duplicated in a more delicate way. Add computes waiting > 0 && (m_durable || waiting >= kWakeAfter) to decide whether to notify, while the thread's wait predicate has the same expression with m_settling as a further alternative. If the two drift apart, Add could skip a notification that the predicate would have accepted, and the thread would sleep on with work in front of it. WorthWaking takes the number waiting and whether the work is wanted at once, and both places call it.

For values, consider a batch without durability and with one replacement waiting while m_settling is true. The present predicate accepts because waiting is above zero and m_settling holds; the new one passes true for atOnce and accepts as well. With nothing waiting, both forms refuse whatever the flags say. With m_settling false and exactly kWakeAfter waiting, both accept, since the comparison is still >=. Add deliberately does not pass m_settling, because its present condition does not look at it.

In CommitFinished, the two branches that unlock and call Commit differ only in when they are reached. One applies when there is no durability or no joinable thread, the other when the wait ends with m_halted set. I name the first condition threaded, wait only if it holds, and then test !threaded || m_halted once. The unlock has to stay ahead of the call, because Commit takes the same mutex. Without a thread, the value of m_halted makes no difference, since Commit is called either way.

I also considered replacing the element-by-element move of outcomes that follows in CommitFinished with a swap. I leave it alone, because m_outcomes has its capacity reserved ahead of the thread's push_back, and a swap would hand that capacity away while a sealed batch may still be in progress. It looks like a simplification, but it would let an allocation happen on the thread where none is expected.

Existing tests should pass as they stand. The cases worth pinning down are a durable Commit with some replacements tried by the thread and some not, checking that one flush falls between the two groups; a failed callback returning false among the first group, with no later flush; a failed flush that reports every remaining index with WriteFailed when the callback keeps returning true; and CommitFinished after the thread has halted, which must give the same callbacks as Commit.

@@ -17,6 +17,20 @@
     const bool flushed = fs.FlushAll(files, error);
     for (size_t i = 0; i < count; ++i) flushed ? run[i]->Flushed() : run[i]->FlushFailed();
     return flushed;
+}
+
+// Whether what waits for the thread is enough to wake it: anything at all
+// when it is wanted at once, otherwise only several together.
+bool WorthWaking(size_t waiting, bool atOnce) {
+    return waiting > 0 && (atOnce || waiting >= ReplaceBatch::kWakeAfter);
+}
+
+// Puts one replacement in place and notes in outcome what became of it. A
+// template, as the type of outcome is private to the batch.
+template <class Outcome>
+void CommitInto(Outcome& outcome, Replacement& replacement) {
+    outcome.result = replacement.Commit(outcome.error);
+    outcome.keptCopy = replacement.KeptCopy();
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
             sealed = true;
         }
         size_t waiting = Ready() - m_outcomes.size();
-        wake = m_sleeping && waiting > 0 && (m_durable || waiting >= kWakeAfter);
+        wake = m_sleeping && WorthWaking(waiting, m_durable);
     }
     if (!m_noThread && !m_thread.joinable() && (sealed || !m_durable)) {
         try {
@@ -107,7 +121,7 @@
         m_sleeping = true;
         m_wake.wait(lock, [this] {
             size_t waiting = Ready() - m_outcomes.size();
-            return m_quit || (!m_halted && waiting > 0 && (m_durable || waiting >= kWakeAfter || m_settling));
+            return m_quit || (!m_halted && WorthWaking(waiting, m_durable || m_settling));
         });
         m_sleeping = false;
         if (m_quit) return;
@@ -125,8 +139,7 @@
         while (tried < count && !failed && !m_stop.load()) {
             Outcome& outcome = outcomes[tried++];
             try {
-                outcome.result = run[tried - 1]->Commit(outcome.error);
-                outcome.keptCopy = run[tried - 1]->KeptCopy();
+                CommitInto(outcome, *run[tried - 1]);
             } catch (...) {
                 outcome.thrown = std::current_exception();
             }
@@ -189,12 +202,11 @@
     std::vector<Outcome> outcomes;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_durable || !m_thread.joinable()) {
-            lock.unlock();
-            return Commit(placed, failed);
-        }
-        m_settled.wait(lock, [this] { return m_halted || m_outcomes.size() >= m_lastBatch; });
-        if (m_halted) {
+        // Only a thread that is given full batches is waited for here.
+        const bool threaded = m_durable && m_thread.joinable();
+        if (threaded) m_settled.wait(lock, [this] { return m_halted || m_outcomes.size() >= m_lastBatch; });
+        // Without one, or after its failure, everything is settled at once.
+        if (!threaded || m_halted) {
             lock.unlock();
             return Commit(placed, failed);
         }
@@ -234,35 +246,38 @@
     m_ids.clear();
     m_bytes = 0;
     bool ok = true;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // Those the thread has tried are told as it left them; the rest, the
-        // batch not yet full or what a run that goes on after the thread's
-        // failure puts in place, are flushed and put in place here.
+    // Tells what became of one; false when the run is to stop there.
+    auto tell = [&](size_t i, const Outcome& outcome) {
+        pending[i].reset();  // its read is let go
+        if (outcome.result == Replacement::Result::Placed) {
+            placed(i, outcome.error);
+            return true;
+        }
+        ok = false;
+        return failed(Failure{i, outcome.result, outcome.error, outcome.keptCopy});
+    };
+    // Those the thread has tried are told as it left them.
+    const size_t tried = outcomes.size();
+    for (size_t i = 0; i < tried; ++i) {
+        if (outcomes[i].thrown) std::rethrow_exception(outcomes[i].thrown);
+        if (!tell(i, outcomes[i])) return false;
+    }
+    // The rest, the batch not yet full or what a run that goes on after the
+    // thread's failure puts in place, are flushed and put in place here.
+    if (m_durable && tried < pending.size()) {
+        std::vector<Replacement*> rest;
+        for (size_t i = tried; i < pending.size(); ++i) rest.push_back(pending[i].get());
+        FileError error;
+        if (!FlushTogether(m_fs, rest.data(), rest.size(), error)) {
+            for (size_t i = tried; i < pending.size(); ++i)
+                if (!failed(Failure{i, Replacement::Result::WriteFailed, error, CString()})) break;
+            return false;
+        }
+    }
+    for (size_t i = tried; i < pending.size(); ++i) {
         Outcome outcome;
-        if (i < outcomes.size()) {
-            outcome = std::move(outcomes[i]);
-            if (outcome.thrown) std::rethrow_exception(outcome.thrown);
-        } else {
-            if (i == outcomes.size() && m_durable) {
-                std::vector<Replacement*> rest;
-                for (size_t j = i; j < pending.size(); ++j) rest.push_back(pending[j].get());
-                FileError error;
-                if (!FlushTogether(m_fs, rest.data(), rest.size(), error)) {
-                    for (size_t j = i; j < pending.size(); ++j)
-                        if (!failed(Failure{j, Replacement::Result::WriteFailed, error, CString()})) break;
-                    return false;
-                }
-            }
-            outcome.result = pending[i]->Commit(outcome.error);
-            outcome.keptCopy = pending[i]->KeptCopy();
-        }
-        pending[i].reset();  // its read is let go
-        if (outcome.result != Replacement::Result::Placed) {
-            ok = false;
-            if (!failed(Failure{i, outcome.result, outcome.error, outcome.keptCopy})) return false;
-            continue;
-        }
-        placed(i, outcome.error);
+        CommitInto(outcome, *pending[i]);
+        if (!tell(i, outcome)) return false;
     }
     return ok;
 }
